Sliding and smoothing over the reference shell go on with bad data when a shell refuses a read or a write. A vertex whose position cannot be read counts as the origin, and a polygon normal that cannot be read is used as it is. A refused move still updates the vertex's mapping record, so the record and the position disagree. In these cases the vertex and its record should stay as they were, and an error line should name the vertex and the problem. Results for sound shells, the existing messages and the return values must not change.

The code that slides and smooths vertices asks the two shells for positions and normals and writes new positions back, but it does not look at whether those calls succeed. Both shells answer with a `KVRESULT`, so the information is there and is thrown away. For sound shells this makes no difference. For a damaged one, the code computes a plausible target from data that was never read.

The position reads go through `KvSrmVertexPosition`, which I know gives the origin for a bad handle. That is acceptable for a trace line, but not for geometry, because the origin is a legitimate point and nothing downstream can tell it from a real one. In `SlideAlongConstEdge`, both ends of a segment come from this function. Take an end `a` at (10,0,0), an end `b` that cannot be read, and a goal of (4,1,0). Today `b` becomes (0,0,0), the foot of the goal is (4,0,0), and that foot lies between the two ends. The vertex is therefore moved to a point on a segment that does not exist. With the result checked, the walk stops there and the vertex keeps its position and its `segmentIndex`.

Smoothing has the same fault in a less obvious form, because one bad corner only bends the answer. Suppose the ring is the square (9,9,0), (11,9,0), (11,11,0), (9,11,0). Its corner bisectors are the diagonals, so the least-squares point is (10,10,0). If the last corner cannot be read, it is taken as (0,0,0), and the same sums give roughly (9.74, 9.45, 0). That looks like an ordinary smoothing step, and `ComputeSmoothedPosition` would return it as a success. Under the new code it returns 0 and leaves `out` alone.

In `SlideOverSurface`, the normal has a similar problem. `normal` starts as a zero vector, and a refused `GetNormalOfPolygon` probably leaves it that way. The projection that should keep the crawl in the polygon's plane then removes nothing. For a goal minus position of (3,4,5), the direction stays (3,4,5) instead of becoming (3,4,0) for a polygon with normal (0,0,1). I return before any direction is computed, and I treat an unreadable position of the vertex itself in the same way.

The writes are the other half. After a crawl, the code calls `ModifyVertexPosition` and then sets `r.referencePolygon` to the crawl's last polygon whatever the call returned. The const-edge walk does the same with `segmentIndex`. If the shell refuses the move, the vertex is still at its old place while its record names the new polygon or segment. The next slide then starts from a polygon that need not contain the vertex, and the comment about position and segment being written together is no longer true. Returning before the record is touched keeps the two in step, and it also skips the relocation, which would otherwise work with a position that the vertex never took.

Both writes need the same check and the same message, so I put them in one small file-local function, `MoveTargetVertex`, which returns whether the move took place. The reads stay at their call sites, because each has something different to report: the vertex's own position, the polygon's normal, the segment number, or the place in the ring. A shared read function would either lose that detail or take an awkward number of arguments.

I considered changing `KvSrmVertexPosition` so that it reports the failure itself. It is shared with code outside these functions, though, and it returns a bare point, so it has no way to tell its caller to stop. Calling `GetVertexPosition` directly gives the result I need and leaves the trace output, which can live with the origin, as it is.

Another option is to let `SlideVertexOnTargetShell` return 0 on such a failure. Its contract is that it always returns 1, and callers in the surface smoothing code give up entirely on anything else. One broken vertex would then abort a pass that can safely leave that vertex where it is. So the sliding result stays 1, and the error line carries the news. `ComputeSmoothedPosition` already uses 0 for a ring that it cannot assemble, so an unreadable ring position fits its existing contract.

The messages go through `KvErrorPrintf`, which the const-edge walk probably already uses for its own warning and which a program can switch off. Each one names the function and the search key of the vertex being handled. I prefer the key to a list position because it identifies the item for its whole life. I do not ask for the key of the handle that could not be read, since that handle may be null; the segment number or ring index locates it instead.

In the ring computation, I read all positions into an array before any sum is formed. The present loop fetches each corner three times, once as `p` and twice as a neighbour, so checking inside it would mean three tests and three possible reports for the same vertex. With the array there is one read and one test for each ring vertex, and the arithmetic uses the same values in the same order. If the array cannot get its storage, the function returns 0 as well.

Results for readable shells should be identical to the last bit, since no formula changes. The new lines appear only after a failed call, so traces of ordinary slides keep their text. The single `!` for a singular system is a separate case, and I leave it alone because a test compares it exactly. One consequence to accept is that a smoothing pass over a badly damaged shell may print a line for many vertices.

A test should build a reference const edge with an unreadable vertex, slide toward a goal whose foot would fall on that segment, and check that position and `segmentIndex` are unchanged, that the result is 1 and that the error line is printed. A second test should give `ComputeSmoothedPosition` a ring with one unreadable corner, if the shell allows such a ring to be built, and expect 0 with `out` untouched. A refused write is harder to provoke from outside; whether a frozen vertex triggers it still has to be checked.

@@ -21,6 +21,15 @@
 }
 
 // ---- sliding -----------------------------------------------------------------------------------
+
+// Moves v to x and returns true, or reports the refused move and returns false. The caller must
+// then leave v's record alone, so that the record goes on describing the position v still has.
+static bool MoveTargetVertex(KvShell& target, KvShellVertexHandle v, const KvVec3& x, const char* caller) {
+    if (target.ModifyVertexPosition(v, x) == KVOK) return true;
+    KvErrorPrintf("Warning: %s: vertex key=%u cannot be moved to %s\n", caller, target.GetSearchKey(v),
+                  x.Txt(KV_SRM_VECTOR_FORMAT));
+    return false;
+}
 
 int KvShellSrmSmoother::SlideVertexOnTargetShell(KvShellVertexHandle v, const KvVec3& goal, int verbose) {
     // Moves v by whichever kind of reference its record names and returns 1 whether or not v
@@ -47,9 +56,20 @@
                                           int verbose) {
     // The vertex and its record are written only after the crawl has both started and ended well.
     // Every earlier return leaves the old position together with the old polygon.
-    const KvVec3 p = KvSrmVertexPosition(*targetShell, v);
+    KvVec3 p;
+    if (targetShell->GetVertexPosition(p, v) != KVOK) {
+        KvErrorPrintf("Warning: SlideOverSurface: vertex key=%u has no readable position\n",
+                      targetShell->GetSearchKey(v));
+        return;
+    }
+    // Without the normal the direction could not be brought into the polygon's plane, and the
+    // crawl would start off the surface.
     KvVec3 normal;
-    referenceShell->GetNormalOfPolygon(normal, r.referencePolygon);
+    if (referenceShell->GetNormalOfPolygon(normal, r.referencePolygon) != KVOK) {
+        KvErrorPrintf("Warning: SlideOverSurface: vertex key=%u: its reference polygon has no readable normal\n",
+                      targetShell->GetSearchKey(v));
+        return;
+    }
     KvVec3 d = goal - p;
     // Takes out the part of the direction along the polygon's normal, so the crawl starts within
     // its plane. With normal (0,0,1) and goal - p = (3,4,5), d becomes (3,4,0), l is 5 and the
@@ -74,7 +94,7 @@
     const double far = 1.0e32;
     if (crawler.Start(*referenceShell, p, d, r.referencePolygon) != 1) return;
     if (crawler.Crawl(*referenceShell, &far, 0) != 1 || !crawler.currentPolygon) return;
-    targetShell->ModifyVertexPosition(v, crawler.currentPosition);
+    if (!MoveTargetVertex(*targetShell, v, crawler.currentPosition, "SlideOverSurface")) return;
     // The record must take the crawl's last polygon before the relocation, which starts from
     // r.referencePolygon and tests the crawler's current position against it.
     r.referencePolygon = crawler.currentPolygon;
@@ -145,8 +165,15 @@
     int step = 0, wraps = 0;
     for (;;) {
         if (wraps > 1) return;
-        const KvVec3 a = KvSrmVertexPosition(*referenceShell, e[j]);
-        const KvVec3 b = KvSrmVertexPosition(*referenceShell, e[(j + 1) % n]);
+        // An end that cannot be read must not pass for the origin: the foot on such a segment
+        // would be a point off the const edge.
+        KvVec3 a, b;
+        if (referenceShell->GetVertexPosition(a, e[j]) != KVOK ||
+            referenceShell->GetVertexPosition(b, e[(j + 1) % n]) != KVOK) {
+            KvErrorPrintf("Warning: SlideAlongConstEdge: vertex key=%u: segment %d has an end without a position\n",
+                          targetShell->GetSearchKey(v), static_cast<int>(j));
+            return;
+        }
         KvVec3 target;
         if (KvGetNearestPointOnLine3(target, a, b, goal) && KvCheckInBetween3(target, a, b)) {
             // the foot lies on this segment
@@ -177,9 +204,9 @@
                 continue;
             }
         }
-        // Position and segment are written together, so the next slide starts from the segment
-        // that the vertex really lies on.
-        targetShell->ModifyVertexPosition(v, target);
+        // Position and segment are written together or not at all, so the next slide starts from
+        // the segment that the vertex really lies on.
+        if (!MoveTargetVertex(*targetShell, v, target, "SlideAlongConstEdge")) return;
         r.segmentIndex = static_cast<int32_t>(j);
         return;
     }
@@ -230,14 +257,24 @@
 
     const double tol = KvTolerance;
     const int64_t n = ring.GetN();
+    // The whole ring is read before anything is summed. A single corner taken for the origin
+    // would bend the bisectors of its neighbours too and still give a plausible point.
+    KvArray<KvVec3, 16> corner;
+    if (corner.Set(n, nullptr) != KVOK) return 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (target.GetVertexPosition(corner[i], ring[i]) == KVOK) continue;
+        KvErrorPrintf("Warning: ComputeSmoothedPosition: vertex key=%u: ring vertex %d of %d has no position\n",
+                      target.GetSearchKey(v), static_cast<int>(i), static_cast<int>(n));
+        return 0;
+    }
     // m and rhs are summed into without a reset here, so the sums rely on default construction
     // giving zeros.
     KvMatrix3x3 m;
     KvVec3 rhs;
     for (int64_t i = 0; i < n; ++i) {
-        const KvVec3 p = KvSrmVertexPosition(target, ring[i]);
-        KvVec3 u1 = KvSrmVertexPosition(target, ring[(i - 1 + n) % n]) - p;
-        KvVec3 u2 = KvSrmVertexPosition(target, ring[(i + 1) % n]) - p;
+        const KvVec3 p = corner[i];
+        KvVec3 u1 = corner[(i - 1 + n) % n] - p;
+        KvVec3 u2 = corner[(i + 1) % n] - p;
         // A neighbour that coincides with p gives no direction to normalize, so this corner adds
         // nothing to the sums.
         if (u1.Length() <= tol || u2.Length() <= tol) continue;
